The layout piece that the kerf tests build is always drawn one way: its face outline runs counter-clockwise and its window clockwise. A kerf calculation that took its side from the drawing direction would pass the tests on that piece. I want the piece test to run with both contours drawn the other way as well, with the same expectations. I also want a layout of such reversed pieces to be covered, including the piece that is a translated copy of an earlier one. Torch paths on the wrong side of the line scrap the part.

AddPiece builds the piece for these kerf tests. It draws the face with kt::Rect and no direction argument, which gives a counter-clockwise rectangle, and it draws the window with the argument true, which gives a clockwise one. Every piece from this helper therefore has an outer contour running one way and an inner contour running the opposite way. That is the usual drawing convention, but scalePolygonToolPathKerf_BEAMLAYERS does not promise to depend on it.

The gap is that direction and role always change together on this piece. The operation should decide whether to move a contour outwards or inwards from its role: a main outer contour grows, any other closed contour shrinks. If it used the sign of the contour's area instead, this piece would give the same result, because the counter-clockwise contour is the one that grows and the clockwise one is the one that shrinks. A test that uses only this piece cannot tell the two rules apart.

The face at offset 0 shows this with numbers. Today its points are (10, 10), (990, 10), (990, 90), (10, 90) and the first point again. With a half kerf of 1.0 the outline moves outwards by 0.99, so its lower side should lie near Y 9.01. Drawn the other way, the points are (10, 10), (10, 90), (990, 90), (990, 10) and the first point again, and the expected path is unchanged. A rule based on direction would put that lower side near Y 10.99, inside the face, and only the reversed piece exposes it.

The window mirrors this. It spans X 100 to 200 and Y 30 to 70, and at a distance of 1.0 its kerf corners belong at about (101, 31) and (199, 69), whichever way it is drawn. Reversing it together with the face swaps both roles at once, so one extra run covers an outer clockwise contour and an inner counter-clockwise one.

I give AddPiece a trailing reversed parameter that defaults to false. The face passes it straight to kt::Rect and the window passes its negation, so a call that gives only the session and the offset still builds exactly the piece it builds now. I put it after name and not before it, because a string literal converts silently to bool, and a call that did pass a name would then set the wrong parameter. The price is that reversed calls have to spell out "piece.nc1", which I accept.

The alternative is to call ReversePointList on the contours after the piece is built. It would work, but each test would have to know which slots to turn, and kt::Rect already has a clockwise option meant for this. A second helper for the reversed piece would repeat all of the contour and role setup, so I leave that out too.

The piece test becomes a parameterized test with two named cases, and its expectations stay as they are, since the point of the change is that they do not depend on direction. Its name moves from the ProfileKerfPiece suite to ProfileKerfDirection, so a test filter that names the old suite would no longer select it. Before the operation runs I also assert the direction of both source contours through PolygonDirection, which returns 0 for counter-clockwise and 1 for clockwise. Without that, a later change to the helper could make both cases build the same piece and nobody would notice.

Translated copies need their own test, because a copy takes the finished contours of an earlier piece instead of being computed. I add three reversed pieces at 0, 1100 and 2200. The first and third have the same parity in the layout order, so the third should be the first one moved by 2200. Each computed piece steps the progress once for itself and once for each of its two kerf contours, which gives six steps for the two computed pieces.

That test compares the third piece's face and window with the first piece's, point by point, and then measures them against the third piece's own drawn contours. The face has to lie outside at 0.99 and the window inside at 1.0, both within 0.1. Comparing only with the template would pass even if both pieces were on the wrong side, so the second measurement is the one that carries the meaning. The sources are deep-copied first, because the operation replaces the contours in place in the session.

I leave a mixed layout, where a reversed piece follows one drawn the usual way, out of this change. Whether such a piece counts as a copy is a separate question about how pieces are compared, and the right torch path is the same either way. The round hole, marker and strip also keep their present form in both cases, because the operation is meant to leave them alone and their direction adds nothing to this question. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Profile layout kerf contours: the corner points of one vertex, the kerf paths of a
-// layout piece, the pieces that are translated copies of earlier ones, the face ends and
-// the refusals; the strip line fitting.
+// layout piece whichever way its contours run, the pieces that are translated copies of
+// earlier ones, the face ends and the refusals; the strip line fitting.
 #include "geometry/LineFitting.h"
 #include "geometry/PointList.h"
 #include "geometry/PolygonTests.h"
@@ -144,14 +144,15 @@
 
 // A piece of the current layout at X offset x: frame, face rectangle, face outline (main
 // outer), rectangular window (inner), round hole, marker, strip, a one-point and an empty
-// contour and an absent slot.
-int AddPiece(kt::Session& s, double x, const char* name = "piece.nc1")
+// contour and an absent slot. The face outline runs counter-clockwise and the window
+// clockwise; reversed draws both the other way.
+int AddPiece(kt::Session& s, double x, const char* name = "piece.nc1", bool reversed = false)
 {
     TPartContours part(TPieceContours::Count);
     part[TPieceContours::Frame] = kt::Rect(x, 0, x + 1000, 300);
     part[TPieceContours::FaceRect] = kt::Rect(x, 0, x + 1000, 100);
-    part[TPieceContours::Face] = kt::Rect(x + 10, 10, x + 990, 90);
-    part[TPieceContours::Window] = kt::Rect(x + 100, 30, x + 200, 70, true);
+    part[TPieceContours::Face] = kt::Rect(x + 10, 10, x + 990, 90, reversed);
+    part[TPieceContours::Window] = kt::Rect(x + 100, 30, x + 200, 70, !reversed);
     part[TPieceContours::Hole] = kt::Circle(x + 500, 50, 10, 120);
     part[TPieceContours::Marker] = kt::Contour({{x + 600, 40}, {x + 610, 40}, {x + 605, 60}});
     part[TPieceContours::Strip] = kt::Contour({{x, 150}, {x + 1000, 150}});
@@ -172,11 +173,22 @@
 
 std::vector<TTocka> Points(const TContour* c) { return c ? c->Points() : std::vector<TTocka>{}; }
 
-TEST(ProfileKerfPiece, OutlineGrowsWindowShrinksAndTheOtherContoursStay)
-{
+// The role of a contour decides its kerf side, never the direction it is drawn in.
+struct TDirectionCase {
+    const char* name;
+    bool reversed; // face clockwise and window counter-clockwise
+};
+class ProfileKerfDirection : public ::testing::TestWithParam<TDirectionCase> {};
+
+TEST_P(ProfileKerfDirection, OutlineGrowsWindowShrinksAndTheOtherContoursStay)
+{
+    const bool reversed = GetParam().reversed;
     kt::Session s;
     s->ARC_POINTS_DISTANCE = 0.5;
-    const int i = AddPiece(s, 0.0);
+    const int i = AddPiece(s, 0.0, "piece.nc1", reversed);
+    // 0 is counter-clockwise, 1 clockwise.
+    ASSERT_EQ(PolygonDirection(*s->partsContoursList[0][TPieceContours::Face]), reversed ? 1 : 0);
+    ASSERT_EQ(PolygonDirection(*s->partsContoursList[0][TPieceContours::Window]), reversed ? 0 : 1);
     const PartsContoursList before = DeepCopyParts(s->partsContoursList);
     const double h = 1.0;
     TRecordingProgress progress;
@@ -223,6 +235,11 @@
     EXPECT_EQ(progress.captions[0], ProfileKerfCreatingCaption);
     EXPECT_EQ(progress.captions[1], ProfileKerfSavingCaption);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProfileKerfDirection,
+                         ::testing::Values(TDirectionCase{"CounterClockwiseFace", false},
+                                           TDirectionCase{"ClockwiseFace", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Holes and inner contours that the NC1 reader loaded as torch paths (its record says how
 // far it offset them) keep their points, whatever the settings are by the time the layout is
@@ -492,6 +509,31 @@
         EXPECT_DOUBLE_EQ(b[m].X, a[m].X - 3300.0);
 }
 
+TEST(ProfileKerfCopiesOrder, ACopyOfAReversedPieceHasItsPathsOnTheRightSides)
+{
+    kt::Session s;
+    s->ARC_POINTS_DISTANCE = 0.5;
+    for (double x : {0.0, 1100.0, 2200.0})
+        AddPiece(s, x, "piece.nc1", true);
+    const PartsContoursList before = DeepCopyParts(s->partsContoursList);
+    TRecordingProgress progress;
+    scalePolygonToolPathKerf_BEAMLAYERS(*s, 1.0, &progress);
+    EXPECT_EQ(progress.steps, 2 * 3); // pieces 0 and 1 computed; 2 is the copy of 0
+    for (const int k : {+TPieceContours::Face, +TPieceContours::Window}) {
+        const bool outer = k == TPieceContours::Face;
+        const TContour& a = *s->partsContoursList[0][static_cast<size_t>(k)];
+        const TContour& b = *s->partsContoursList[2][static_cast<size_t>(k)];
+        const TContour& source = *before[2][static_cast<size_t>(k)];
+        ASSERT_EQ(a.Count(), b.Count()) << k;
+        for (int m = 0; m < a.Count(); ++m) {
+            EXPECT_DOUBLE_EQ(b[m].X, a[m].X + 2200.0) << k;
+            EXPECT_DOUBLE_EQ(b[m].Y, a[m].Y) << k;
+            EXPECT_EQ(Outside(source, b[m]), outer) << k;
+            EXPECT_NEAR(kt::ContourDist(b[m], source), outer ? 0.99 : 1.0, 0.1) << k;
+        }
+    }
+}
+
 TEST(ProfileKerfCopiesOrder, EntriesOutsideTheSetAreSkippedAndPiecesOutOfTheOrderComputed)
 {
     kt::Session s;
